The game speed test plays each stored solution three times. After every swipe that leaves the level undecided, it turns the whole board state into comparable text. That conversion is wasteful: it walks the state a character at a time, copies every line into its own string to sort it, and copies each line again to join them. Reading the moves left also asks for write access to the heroine. Please make this per-swipe work cheaper. The compared text must stay the same for every board the game writes, and no check may be dropped.

The expensive shape here is repetition. For each stored solution `played` runs once at speed 100 and once each at 150 and 200, and after each swipe that does not end in `Won` or `Lost` it appends `inCells(levels::stateText(w))`. Whatever `inCells` costs is therefore paid once per undecided swipe, three times per solution. The simulation itself probably still takes most of the time, but it is the thing under test and has to stay. The text handling around it is plain overhead.

`inCells` does its work in two stages, and both waste effort. Except where it jumps past a coordinate's number, the first loop advances one character at a time, evaluates the `place` condition for every character it stops at and appends ordinary characters singly. For each coordinate it cuts a `substr` just to hand it to `std::stol`. The second stage copies every line into a `std::string`, sorts those strings, and then builds another temporary with `l + "\n"` for each line while refilling `out`. Any line too long for the string's internal buffer costs heap allocations in that stage.

The `place` condition itself shows a better unit of work. A coordinate can only begin at the start of the text or right after a space or a newline, so the only positions that matter are the starts of words. I can look at the first character of each word, try to read a number if it is `x` or `y`, and then copy the remainder of the word with its separator in a single append. `std::from_chars` suits this: it reads an optional minus sign and digits directly from the buffer, and it reports where it stopped, which is exactly the point where copying resumes.

For the sort, the lines can be `std::string_view` pieces of the rounded text. Views compare by the same character order as strings, so sorting from `lines.begin() + 1` gives the same sequence, and the heroine's line stays first. The one thing to respect is lifetime: `out` must not be cleared or appended to while the views point into it. That is why the ordered text goes into a separate string, reserved at `out.size() + 1`. The extra character covers a final line without a newline, which gets one today and must keep getting one.

Take an illustrative state of three lines: `player x299 y400`, `rock x512 y300` and `ice x100 y300`. The present code visits the plain characters one by one, cuts six substrings for the numbers, makes three line strings and then three more temporaries. The result is `player x3 y4`, `ice x1 y3`, `rock x5 y3`. The new code handles nine words, parses the six numbers in place, makes three views, sorts the two after the heroine's and writes the same three lines. A word such as `box3` is left alone by both, because its `x` does not begin the word.

The two parsers differ only on malformed input. For a word like `x-` the present loop accepts the minus sign as part of the number, and `std::stol` then throws because there are no digits. With `from_chars` the fault is checked and the word is copied as it stands. A number too large for `long` behaves the same way: it throws now and is copied afterwards. A board's coordinates should never look like either, so the compared text for real states does not move.

The other per-swipe cost is how the moves left are read. `w` is not const in `played`, so `w.component<game::GameScript>(...)` picks the writable overload even though the result is stored in a pointer to const. In this program a writable `get` unshares the object from other copies of the world and marks it for its lists to be worked out again. `levels::movesRemaining` takes a const world and returns the same count, so it fits a pure read. With that, the controller class is no longer named here, and its direct include can go, since `board/game_data.h` brings that header in anyway.

One smaller scan is worth turning round. The check for `" won "` searches `atOne` from the front, past every recorded board, although `played` breaks straight after recording a win, so that line is always the last one. `rfind` starts where the answer is. Whether the text contains the word does not depend on the search direction, so the assertion is just as strict.

I considered comparing raw states first and rounding only when they differ, but then `played` would have to return something other than text, and a failing `EXPECT_EQ` would no longer print two readable histories. Playing fewer solutions or speeds would save far more and defeat the purpose. The existing test already pins what matters: each solution still has to win at 100, and the full text at 150 and 200 still has to equal it. What remains to be checked by running it is how much time this saves overall.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../game/scenario.h"
 #include "board/game_data.h"
-#include "board/game_script.h"
 #include "tools/solver/playthrough.h"
 
 namespace {
@@ -20,32 +21,42 @@
 // tween has settled its last hundredth, and the frames of each speed fall differently.
 std::string inCells(const std::string& state) {
   std::string out;
-  std::size_t i = 0;
-  while (i < state.size()) {
-    const bool place = (state[i] == 'x' || state[i] == 'y') &&
-                       (i == 0 || state[i - 1] == ' ' || state[i - 1] == '\n');
-    std::size_t end = i + 1;
-    if (place && end < state.size() && state[end] == '-') ++end;
-    while (end < state.size() && std::isdigit(static_cast<unsigned char>(state[end]))) ++end;
-    if (!place || end == i + 1) {
-      out += state[i++];
-      continue;
+  out.reserve(state.size());
+  const char* const last = state.data() + state.size();
+  // Word by word: a place is a word of its own, so only a word's start need be looked at.
+  for (const char* word = state.data(); word != last;) {
+    const char* rest = word;
+    if (*word == 'x' || *word == 'y') {
+      long hundredths = 0;
+      const auto [end, fault] = std::from_chars(word + 1, last, hundredths);
+      if (fault == std::errc{}) {
+        out += *word;
+        out += std::to_string(std::lround(hundredths / 100.0));
+        rest = end;
+      }
     }
-    const long hundredths = std::stol(state.substr(i + 1, end - i - 1));
-    out += state[i] + std::to_string(std::lround(hundredths / 100.0));
-    i = end;
+    // What is left of the word as it stands, with the space or line end that closes it.
+    const char* next = std::find_if(rest, last, [](char c) { return c == ' ' || c == '\n'; });
+    if (next != last) ++next;
+    out.append(rest, next);
+    word = next;
   }
   // The board's lines are ordered by place: order them again by cell, the heroine's first.
-  std::vector<std::string> lines;
+  // The lines are views into `out`, which stays as it is until they are copied in order.
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0, nl; at < out.size(); at = nl + 1) {
     nl = out.find('\n', at);
     if (nl == std::string::npos) nl = out.size();
-    lines.push_back(out.substr(at, nl - at));
+    lines.push_back(std::string_view(out).substr(at, nl - at));
   }
   if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
-  out.clear();
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  std::string ordered;
+  ordered.reserve(out.size() + 1);
+  for (const std::string_view l : lines) {
+    ordered += l;
+    ordered += '\n';
+  }
+  return ordered;
 }
 
 // What the solution leads to, swipe by swipe.
@@ -57,8 +68,9 @@
   std::string out;
   for (const std::string& s : swipes) {
     const levels::MoveResult r = levels::playSwipe(w, s.empty() ? '?' : s[0]);
-    const game::GameScript* g = w.component<game::GameScript>(w.find("Player"));
-    out += s + " " + levels::resultName(r) + " moves " + std::to_string(g->movesRemaining) + "\n";
+    // Only read: asking this world for her component would hand her object out for writing.
+    const int moves = levels::movesRemaining(w);
+    out += s + " " + levels::resultName(r) + " moves " + std::to_string(moves) + "\n";
     // A win or a defeat is told mid-move, where the frames of each speed fall differently.
     if (r == levels::MoveResult::Won || r == levels::MoveResult::Lost) break;
     out += inCells(levels::stateText(w));
@@ -75,7 +87,8 @@
       const auto& swipes = hard ? e.solutionHard : e.solutionNormal;
       if (swipes.empty()) continue;
       const std::string atOne = played(e.number, hard, swipes, 100);
-      ASSERT_NE(atOne.find(" won "), std::string::npos) << "level " << e.number;
+      // A win is the last line told: look for it from the end.
+      ASSERT_NE(atOne.rfind(" won "), std::string::npos) << "level " << e.number;
       for (int speed : {150, 200})
         EXPECT_EQ(played(e.number, hard, swipes, speed), atOne)
             << "level " << e.number << (hard ? " hard" : "") << " at " << speed;
